The thirds editor keeps stepping through its old cycle even when the third has been changed somewhere else between two clicks on the same button. If a fifth is edited or another temperament is loaded in between, the next click carries on with letters chosen for the earlier size, and the step that restores the third brings back a size it no longer had. When a click finds the third at a different size from the one the previous click gave it, it should begin a new cycle from the present size. Uninterrupted clicking must behave as it does today.

The defect is in how `clic` decides whether a click continues a cycle. It copies `ciclo_`, then sets `NumeroClick` to 1 if `UltimaTerza` differs from `indice` or the twelfth click has been reached, and otherwise just increments it. The current size of the third, already parsed into `T`, is used only when a cycle begins, as the argument to `SequenzaTerza`. On every later click, nothing compares it with what the editor last did.

This matters because the cycle carries data that belongs to one moment. `Memoria` holds the size, cents and colour that the third had at click 1, and `Sequenza` holds the letters chosen for that size. Both are reused until the cycle ends. The thirds are derived from the fifths, and other paths commit new fifths, so a third can change while `ciclo_` still refers to it.

Take a third at 569844 Micro. The first click stores "569844" in `Memoria.Dimensione` and, with the letter P, sets the third to 578160. The user then edits a fifth elsewhere and the third becomes 560000. With the present lines, the next click on the same button raises `NumeroClick` to 2 and keeps both the old sequence and the old memory. When the cycle reaches its empty letter, the third goes to 569844, and the 560000 that the user had just set is gone.

With the new lines, the same click first works out what click 1 left behind. The letter P resolves to 578160, which is not 560000, so the cycle no longer describes this third. A new cycle begins, `Memoria.Dimensione` becomes "560000", and the letters come from `SequenzaTerza` for 560000. The restoring step then returns to the size the user actually left there.

The natural first idea is to record the last applied size in `CicloTerza`. That type belongs to the header, though, and the extra field would be redundant. The letter at `Sequenza[NumeroClick]` together with `Memoria` already determines the size the last click set. Deriving it avoids a second copy of the same fact that would have to be kept in step.

Another option is to have every other path reset the editor when it changes the fifths. That spreads knowledge of this cycle over all the code that commits fifths, and any path that forgot to do it would bring the fault back. Comparing at the moment of the click needs no cooperation from anyone and covers whatever made the change.

To derive the size I need one place that turns a letter into a target. Today that rule is written out several times: `CambioTerza` chooses between the named size and the memorised one, and `ApplicaTerza` makes the same choice again for the text, the cents and the colour. A further copy in the cycle check would be one too many. I therefore introduce `MetaTerza`, which holds the size, its text, the cents and the colour, and `MetaDi`, which builds it from a letter and a memory.

`MetaDi` has to refuse exactly what `CambioTerza` refuses now. A letter that is neither named nor empty gives `nullopt`, and so does an empty letter whose memorised size is not a number. A named letter never looks at the memory, so a call with a default `TerzaMemorizzata` and a named letter still works. For the empty letter, the text stays `memoria.Dimensione` itself and is not reformatted, so a restored third gets back the same characters.

`CambioTerza` then takes the resolved target and keeps its remaining checks: the range of `k`, the numbers it reads and the sizes it would write. `ApplicaTerza` resolves the letter first and returns false if that fails, before anything is written. Its result for any given letter and memory is the same as before. Only `clic` changes in a way a user can notice.

The decision itself goes into `CicloInCorso`. It is true when the last click was on this third, the count lies between 1 and 11, and the size that click set equals the present one. The lower bound protects against reading the unused element 0 of the sequence, and the upper one keeps the existing restart after click 12. `NuovoCiclo` builds a cycle that has counted no click yet, so `clic` can increment the count in both cases.

I compare sizes as `ValoreFisso` and not as texts. The memorised text may come from a file in a form other than the written one, and a later recomputation may write the same size differently. Such a rewriting is not a change of the third and should not interrupt the cycle. The comparison is exact to the ten-thousandth, so it needs no tolerance: `ApplicaTerza` hands over the target's own text for third `k`, and that text parses back to the same number.

There is a limit to what a size can reveal. If another temperament happens to hold exactly the size the last click set, the click still continues the old cycle, because nothing in the third's size tells the two cases apart. Closing that would need an identity for the temperament, which the editor doesn't have, and I leave it alone. The check is about the third having moved, and in that case it always begins afresh.

Refused clicks keep their present rule. The cycle is still prepared in a local copy, and `ciclo_` is assigned only once `CambioTerza` accepts the change. If a click would begin a new cycle but its first step cannot be made, neither the temperament nor the stored cycle changes. The next click repeats the comparison from the same stored state, so a third put back to its earlier size picks up the old cycle.

A test should click a third once, give the temperament new fifths and thirds so that this third has another size, and click again. It should expect `NumeroClick` to be 1, `Memoria.Dimensione` to hold the new text and the letter to be the first one for the new size. Clicking on to the empty letter should then restore that new size. A second test should rewrite the same size as a different text, for instance with a trailing ",0", and expect the count to go on to 2. Uninterrupted runs, including the wrap after twelve clicks, should give the same letters and sizes as now.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// What a letter sets a third to: the size and the text that holds it, its
+// cents and the colour of its bar.
+struct MetaTerza {
+    ValoreFisso dimensione;
+    std::string testo;
+    std::string cents;
+    ColoreVB colore;
+};
+
+// The named size of `lettera`, or for "" the third held in `memoria`; nullopt
+// for any other letter, and for "" when the memorised size is not a number.
+std::optional<MetaTerza> MetaDi(const std::string& lettera, const TerzaMemorizzata& memoria) {
+    if (const TerzaNominata* n = Nominata(lettera))
+        return MetaTerza{n->dimensione, Testo(n->dimensione), n->cents, n->colore};
+    if (!lettera.empty()) return std::nullopt;
+    const auto N = Numero(memoria.Dimensione);
+    if (!N) return std::nullopt;
+    return MetaTerza{*N, memoria.Dimensione, memoria.Cents, memoria.Colore};
+}
+
 void Imposta(Barra& b, double h, double top, double f) {
     b.Height = static_cast<float>(h * f);
     b.Top = static_cast<float>(top * f);
@@ -66,21 +86,17 @@
 
 namespace {
 
-// The change of third k to its letter (or back to `memoria`): the size it
-// moves onto fifths a and b, when every value it reads is a number and every
-// value it writes is a size a file keeps.
-std::optional<ValoreFisso> CambioTerza(const Temperamento& t, int k, const std::string& lettera,
-                                       const TerzaMemorizzata& memoria) {
+// The change of third k to `meta`: the size it moves onto fifths a and b,
+// when every value it reads is a number and every value it writes is a size
+// a file keeps.
+std::optional<ValoreFisso> CambioTerza(const Temperamento& t, int k, const MetaTerza& meta) {
     if (k < 1 || k > 12) return std::nullopt;
-    const TerzaNominata* nominata = Nominata(lettera);
-    if (!nominata && !lettera.empty()) return std::nullopt;
     const int a = QuintaA(k), b = QuintaB(k);
     auto T = Numero(t.Terze[k]);
     auto tb = Numero(t.Terze[b]);
-    std::optional<ValoreFisso> N = nominata ? std::optional(nominata->dimensione) : Numero(memoria.Dimensione);
     auto q = QuinteNumeri(t);
-    if (!T || !tb || !N || !q) return std::nullopt;
-    const ValoreFisso d = *N - *T;
+    if (!T || !tb || !q) return std::nullopt;
+    const ValoreFisso d = meta.dimensione - *T;
     (*q)[a] += d;
     (*q)[b] -= d;
     if (!(*q)[a].leggibile() || !(*q)[b].leggibile() || !(*tb - d).leggibile()) return std::nullopt;
@@ -90,15 +106,41 @@
     return d;
 }
 
+// Whether a click on third `indice`, now of size T, goes on with `ciclo`: the
+// last click was on this third, was not the twelfth, and the size it set is
+// still there. A third changed elsewhere since then has left the cycle, whose
+// letters and memory belong to a size it no longer comes from.
+bool CicloInCorso(const CicloTerza& ciclo, int indice, ValoreFisso T) {
+    if (ciclo.UltimaTerza != indice) return false;
+    if (ciclo.NumeroClick < 1 || ciclo.NumeroClick >= 12) return false;
+    const std::string& lettera = ciclo.Sequenza[static_cast<size_t>(ciclo.NumeroClick)];
+    const auto meta = MetaDi(lettera, ciclo.Memoria);
+    // Compared as numbers: the same size may be written in another form.
+    return meta && meta->dimensione == T;
+}
+
+// A cycle on third `indice`, now of size T, before its first click: the third
+// as it stands goes into the memory.
+CicloTerza NuovoCiclo(const Temperamento& t, const Istogrammi& g, int indice, ValoreFisso T) {
+    CicloTerza ciclo;
+    ciclo.UltimaTerza = indice;
+    ciclo.Sequenza = SequenzaTerza(T);
+    ciclo.Memoria.Dimensione = t.Terze[indice];
+    ciclo.Memoria.Cents = t.TerzeCents[indice];
+    ciclo.Memoria.Colore = g.ShpTerze[indice].Colore;
+    return ciclo;
+}
+
 }  // namespace
 
 bool ApplicaTerza(Temperamento& t, Istogrammi& g, const TerzaMemorizzata& memoria, double altezza) {
     const int k = t.QuintaSelezionata;
     // Everything read and written is checked before anything is written.
-    const auto cambio = CambioTerza(t, k, t.SigleTerze[k], memoria);
+    const auto meta = MetaDi(t.SigleTerze[k], memoria);
+    if (!meta) return false;
+    const auto cambio = CambioTerza(t, k, *meta);
     if (!cambio) return false;
     const int a = QuintaA(k), b = QuintaB(k);
-    const TerzaNominata* nominata = Nominata(t.SigleTerze[k]);
     const ValoreFisso d = *cambio;
     const ValoreFisso nb = *Numero(t.Terze[b]) - d;
     const ClasseTerza classe = ClasseDiTerza(nb);
@@ -112,8 +154,8 @@
     n.Quinte[static_cast<size_t>(b)] = Testo(*Numero(t.Quinte[b]) - d);
     n.Terze = t.Terze;
     n.TerzeCents = t.TerzeCents;
-    (*n.Terze)[k] = nominata ? Testo(nominata->dimensione) : memoria.Dimensione;
-    (*n.TerzeCents)[k] = nominata ? nominata->cents : memoria.Cents;
+    (*n.Terze)[k] = meta->testo;
+    (*n.TerzeCents)[k] = meta->cents;
     (*n.Terze)[b] = Testo(nb);
     // Third b's cents rounded once, straight to two decimals.
     (*n.TerzeCents)[b] = Testo(CentsDaMicroInUnPasso(nb));
@@ -125,7 +167,7 @@
 
     const double f = FattoreAltezza(altezza);
     // Third k's bar (floor 96, as this editor draws it).
-    g.ShpTerze[k].Colore = nominata ? nominata->colore : memoria.Colore;
+    g.ShpTerze[k].Colore = meta->colore;
     if (auto c = Numero(t.TerzeCents[k])) {
         double h = (c->comeDouble() - 370) * 4815 / 50;
         if (h < 96) h = 96;
@@ -158,18 +200,10 @@
     if (!T) return;
 
     // The click as it would count; it counts only when its change can be made.
-    CicloTerza ciclo = ciclo_;
-    if (ciclo.UltimaTerza != indice || ciclo.NumeroClick == 12) ciclo.NumeroClick = 1;
-    else ++ciclo.NumeroClick;
-    ciclo.UltimaTerza = indice;
-    if (ciclo.NumeroClick == 1) {
-        ciclo.Memoria.Dimensione = t.Terze[indice];
-        ciclo.Memoria.Cents = t.TerzeCents[indice];
-        ciclo.Memoria.Colore = g.ShpTerze[indice].Colore;
-        ciclo.Sequenza = SequenzaTerza(*T);
-    }
-    const std::string& lettera = ciclo.Sequenza[static_cast<size_t>(ciclo.NumeroClick)];
-    if (!CambioTerza(t, indice, lettera, ciclo.Memoria)) return;
+    CicloTerza ciclo = CicloInCorso(ciclo_, indice, *T) ? ciclo_ : NuovoCiclo(t, g, indice, *T);
+    ++ciclo.NumeroClick;
+    const auto meta = MetaDi(ciclo.Sequenza[static_cast<size_t>(ciclo.NumeroClick)], ciclo.Memoria);
+    if (!meta || !CambioTerza(t, indice, *meta)) return;
 
     ciclo_ = std::move(ciclo);
     t.QuintaSelezionata = indice;
